The link tests record which pushed lines reach the callback, but not how they are delivered. Lines that come together should arrive in one call, on the link's own thread, ahead of the answer behind them, and no call should follow a stop. The recorder flattens each call into a list of lines, so a regression to one call per line, or to calls from a command's thread, would go unnoticed. Please have the tests record deliveries and check these promises, including after a reconnection. The existing checks must stay.

CTandemNotify promises more about its callback than these tests check. It says that the callback runs on the notification thread, that lines the receive buffer held together come in one call, and that this call comes before any answer that followed those lines. Receivers are meant to pay their fixed costs once per run of lines, so the grouping is part of the interface and not just an implementation detail.

The cause of the gap is in the fixture. The lambda passed to link receives a span of lines, loops over it and gives each line to pushed.Add as a separate string. CPushed keeps a flat m_lines, so the call boundaries are lost before anything is recorded, and the calling thread is never noted.

A concrete input shows what this hides. Suppose the link delivers "!LEVEL=1", "!LEVEL=2" and "!LEVEL=3" in one call. Under the present recorder, Lines() returns those three strings. If the link regressed to three calls with one line each, Lines() would return exactly the same three strings, and no check built on it could tell the two apart. With calls recorded, the first case is one entry with three lines and the second is three entries with one line each.

So I make the call the unit that CPushed stores. Each entry holds the calling thread's id and copies of the lines. The copies are necessary because the span's views are valid during the call only. Lines() still returns the flat list in delivery order and WaitFor still looks for one line with the same default time-out, so the checks that already use them keep their meaning.

Testing the grouping needs care, because TCP gives no guarantee that several replies arrive together. A test that simply sends three pushed lines and expects one call would depend on how fast the reader runs compared with the simulator. Accepting any grouping would be stable, but it would check nothing. I need a way to make the lines gather before the link reads them.

The callback itself offers that way. The thread that runs it is also the thread that reads the connection, so while one call is held, nothing is read and later lines collect in the socket. I therefore give the recorder an optional hold for its next call. It is used once and then cleared, and it sleeps outside m_lock so that the test thread can still query the recorder meanwhile.

The scenario sends "!LEVEL=0", waits 200 ms, then sends "!LEVEL=1", "!LEVEL=2", "!LEVEL=3" and "OK". The first line is delivered alone and its call is held for 600 ms. The other lines should arrive about 400 ms before the hold ends, and the next read should find them all. I expect one call with "!LEVEL=0" and one with the three later lines. The flat list must then be all four lines in order.

These durations also have to fit the command's own limit. RequestAndWait gives up after kAnswerTimeoutMs, which is 1000 ms, so a 600 ms hold leaves roughly 400 ms for the answer. The same test can check that Ask takes at least 600 ms. The answer follows the pushed lines, so an earlier return would mean that it had overtaken a delivery still in progress.

For the thread I add one fixture helper instead of repeating a loop in several tests. It requires at least one recorded call, then checks that every call came from the same thread and that this was not the test's thread. CTandemNotify does not expose its thread id, and changing it for a test would be out of proportion. The helper is most useful in the test with four command threads, because a delivery made by one of those callers would bring in a second id.

The stop needs its own case. StopIfRunning requests the stop and waits for the thread, so it should not return while the callback is still executing, and no call should start later. A receiver that is destroyed after stopping the link depends on exactly this. I let LEVEL change every 0.01 seconds, wait for "!Level-=2", hold the next call for 500 ms and wait until that hold has begun. Only then do I stop the link.

After the stop, the hold must be over and the thread must not be running. I then take the recorded lines, wait another 100 ms and compare them again. At one change every 10 ms, a link that still delivered would have about ten chances to add a line in that time, so the comparison is meaningful without slowing the suite much.

The hold state needs correct ordering. The recorder sets its flag under m_lock before it notifies, and clears it under the same lock before the callback returns. A test that waits for the hold therefore cannot miss its start because of a lost wake-up, and once the notification thread has ended the flag is certainly false if the stop really waited.

Reconnection belongs here too, because the thread is documented to keep running across connections. The dropped-connection test first waits for "!Level-=-12" on the old connection. After the new login it sends "GO?", which a new rule answers with "!LEVEL=7" and then "OK". It expects that pushed line in a call of its own, and the same calling thread on both connections. The existing checks around the drop and the "-12" answer stay as they are.

The remaining risk is timing on a very slow machine. If the notification thread stalls for 200 ms before it reads "!LEVEL=0", that line could join the later ones. I consider that margin reasonable beside the waits of 100 ms that the split-line test already uses. That split-line test also gets a stricter check: the flat list must contain exactly "!LEVEL=3", so a fragment delivered as a separate line would now fail it.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "boards/link_test_support.h"
@@ -26,32 +28,90 @@
 var PSU OK
 )";
 
-// Records the pushed lines that reach the callback.
+// Records the calls of the callback: the pushed lines that reach it, which of
+// them came in one call, and the thread that made the call.
 class CPushed {
 public:
-    void Add(const std::string& line) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_lines.push_back(line);
+    struct Call {
+        std::thread::id thread;
+        std::vector<std::string> lines;
+    };
+
+    // The body of the callback. The lines are views that are valid during the
+    // call only, so they are copied.
+    void Add(std::span<const std::string_view> lines) {
+        Call call;
+        call.thread = std::this_thread::get_id();
+        for (std::string_view line : lines) call.lines.emplace_back(line);
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_calls.push_back(std::move(call));
+        const int holdMs = m_holdMs;
+        m_holdMs = 0;
+        m_holding = holdMs > 0;
         m_added.notify_all();
+        lock.unlock();
+        if (holdMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+            lock.lock();
+            m_holding = false;
+        }
+    }
+    // Makes the next call, and only that one, return so much later. The link
+    // reads nothing meanwhile.
+    void HoldNextCall(int milliseconds) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_holdMs = milliseconds;
+    }
+    bool WaitForHold(int timeoutMs = 2000) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_holding; });
+    }
+    bool Holding() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_holding;
     }
     bool WaitFor(const std::string& line, int timeoutMs = 2000) {
         std::unique_lock<std::mutex> lock(m_lock);
         return m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-            for (const std::string& each : m_lines) {
-                if (each == line) return true;
+            for (const Call& call : m_calls) {
+                if (Contains(call, line)) return true;
             }
             return false;
         });
     }
+    // The lines of all calls, in their order.
     std::vector<std::string> Lines() {
         std::lock_guard<std::mutex> guard(m_lock);
-        return m_lines;
+        std::vector<std::string> lines;
+        for (const Call& call : m_calls) lines.insert(lines.end(), call.lines.begin(), call.lines.end());
+        return lines;
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_calls;
+    }
+    // All lines of the first call that brought this one; none when no call did.
+    std::vector<std::string> CallWith(const std::string& line) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        for (const Call& call : m_calls) {
+            if (Contains(call, line)) return call.lines;
+        }
+        return {};
     }
 
 private:
+    static bool Contains(const Call& call, const std::string& line) {
+        for (const std::string& each : call.lines) {
+            if (each == line) return true;
+        }
+        return false;
+    }
+
     std::mutex m_lock;
     std::condition_variable m_added;
-    std::vector<std::string> m_lines;
+    std::vector<Call> m_calls;
+    int m_holdMs = 0;
+    bool m_holding = false;
 };
 
 // A running link logged in to board 1001/1 of a simulator that serves the
@@ -78,12 +138,20 @@
         return answer;
     }
 
+    // Every call so far came from one thread, and not from the test's.
+    void ExpectOneCallingThread() {
+        const std::vector<CPushed::Call> calls = pushed.Calls();
+        ASSERT_FALSE(calls.empty());
+        for (const CPushed::Call& call : calls) {
+            EXPECT_EQ(call.thread, calls.front().thread);
+            EXPECT_NE(call.thread, std::this_thread::get_id());
+        }
+    }
+
     CTempDir dir;
     std::unique_ptr<CSimulatorRun> sim;
     CPushed pushed;
-    CTandemNotify link{[this](std::span<const std::string_view> lines) {
-        for (std::string_view line : lines) pushed.Add(std::string(line));
-    }};
+    CTandemNotify link{[this](std::span<const std::string_view> lines) { pushed.Add(lines); }};
 };
 
 TEST_F(LinkNotifyTest, AnswersOfTheDeviceServer) {
@@ -126,7 +194,24 @@
     ASSERT_NO_FATAL_FAILURE(Open(R"(on GO? raw !LEV wait 100 reply EL=3 raw O wait 100 reply K)"));
     EXPECT_EQ(Ask("GO?"), "OK");
     EXPECT_TRUE(pushed.WaitFor("!LEVEL=3"));
+    EXPECT_EQ(pushed.Lines(), std::vector<std::string>{"!LEVEL=3"});
     EXPECT_TRUE(link.Client().IsLoggedIn());
+}
+
+// Pushed lines that came together are delivered in one call, and the answer
+// behind them waits for the calls before it. While the first call is held,
+// the lines after it gather unread.
+TEST_F(LinkNotifyTest, PushedLinesThatCameTogetherAreOneCall) {
+    ASSERT_NO_FATAL_FAILURE(
+        Open(R"(on GO? reply !LEVEL=0 wait 200 reply !LEVEL=1 reply !LEVEL=2 reply !LEVEL=3 reply OK)"));
+    pushed.HoldNextCall(600);
+    const auto start = Clock::now();
+    EXPECT_EQ(Ask("GO?"), "OK");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(600));
+    EXPECT_EQ(pushed.CallWith("!LEVEL=0"), std::vector<std::string>{"!LEVEL=0"});
+    EXPECT_EQ(pushed.CallWith("!LEVEL=1"), (std::vector<std::string>{"!LEVEL=1", "!LEVEL=2", "!LEVEL=3"}));
+    EXPECT_EQ(pushed.Lines(), (std::vector<std::string>{"!LEVEL=0", "!LEVEL=1", "!LEVEL=2", "!LEVEL=3"}));
+    ExpectOneCallingThread();
 }
 
 // An answer after the wait is a time-out; the late line is not taken for the
@@ -176,6 +261,22 @@
     const auto idleStart = Clock::now();
     idle.StopIfRunning();
     EXPECT_LT(Clock::now() - idleStart, std::chrono::seconds(1));
+}
+
+// The stop waits for a call that is under way, and no call follows it, though
+// the value goes on changing.
+TEST_F(LinkNotifyTest, NoCallOutlastsOrFollowsTheStop) {
+    ASSERT_NO_FATAL_FAILURE(Open("every 0.01 cycle 1001/1 LEVEL 1 2 3\n"));
+    ASSERT_EQ(Ask("LEVEL!"), "OK");
+    ASSERT_TRUE(pushed.WaitFor("!Level-=2"));
+    pushed.HoldNextCall(500);
+    ASSERT_TRUE(pushed.WaitForHold());
+    link.StopIfRunning();
+    EXPECT_FALSE(pushed.Holding());
+    EXPECT_FALSE(link.IsRunning());
+    const std::vector<std::string> lines = pushed.Lines();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(pushed.Lines(), lines);
 }
 
 TEST_F(LinkNotifyTest, CommandsFromSeveralThreadsGetTheirOwnAnswers) {
@@ -199,6 +300,8 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong, std::vector<int>(4, 0));
     EXPECT_TRUE(pushed.WaitFor("!Level-=2"));
+    // None of the commands' threads delivered a pushed line.
+    ExpectOneCallingThread();
 }
 
 // Garbage, a pushed line without "=", a final line that no command asked for:
@@ -248,8 +351,9 @@
 }
 
 TEST_F(LinkNotifyTest, DroppedConnectionIsClosedAndCanBeReopened) {
-    ASSERT_NO_FATAL_FAILURE(Open("at 0.5 drop board=1001/1\n"));
+    ASSERT_NO_FATAL_FAILURE(Open("at 0.5 drop board=1001/1\non GO? reply !LEVEL=7 reply OK\n"));
     ASSERT_EQ(Ask("LEVEL!"), "OK");
+    EXPECT_TRUE(pushed.WaitFor("!Level-=-12"));
     const auto deadline = Clock::now() + std::chrono::seconds(5);
     while (link.Client().IsConnected() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -259,6 +363,10 @@
 
     ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_EQ(Ask("LEVEL?"), "-12");
+    // The same thread delivers the pushed lines of the new connection.
+    EXPECT_EQ(Ask("GO?"), "OK");
+    EXPECT_EQ(pushed.CallWith("!LEVEL=7"), std::vector<std::string>{"!LEVEL=7"});
+    ExpectOneCallingThread();
 }
 
 }  // namespace
